The tray menu offers only the web page and Exit. The help file and the two settings, hints and minimising at start, cannot be reached from it, although the tray icon is all a user sees of the program while the window is hidden. Someone whose program goes to the tray at every start has no way to switch that off there. Offer all three in the tray menu, above the existing two items and in the interface language, with the settings showing whether they are on. An entry that has no text in the language in force should stay out of sight.

BuildTray gives the tray menu exactly two actions, trayWebPageItem_ and trayExitItem_, connected to OpenWebPage and CloseWindow. The members that flip the settings and open the help file already exist: ToggleHints, ToggleMinimiseAtStart and OpenHelpFile. The buttons meant for them are parked below the window's bottom edge and never seen. What is missing is therefore a way in, not the behaviour behind it. Minimising at start is the worst of the three: with Min_FormShow on, the user lands at the tray icon, and its menu says nothing about the setting that put the window there.

I add three items above the web page: the two settings as checkable items, then a separator, then the help file. Exit stays last and the web page keeps its place directly before it, so nobody loses an item where they expect it. The settings go above the separator because they change the program's state, while everything below it opens something or closes the window.

The captions depend on the language, and the check marks depend on settings that can change while the program runs. Both are only certain when the menu opens, so I refresh them on aboutToShow. The alternative is to set the texts wherever the language is applied and the check marks inside the two toggles. That would spread the menu's state over several functions and need members to hold the new actions. One handler that reads Captions() and settings_ at each opening has nothing to keep in step. The view's popup menu is also prepared at each opening, so the idea is not new to this window.

The actions are created in BuildTray with the menu as their parent, but they join the menu only at an opening, once they have their text. Before that, the menu holds just the two items whose captions are set elsewhere. Inserting them again at a later opening does no harm, because a QWidget never lists the same action twice: insertActions moves the ones already there back in front of the web page. The handler captures the four pointers by value, and that is safe because the actions live as long as the menu does.

For the texts I use Txt_Hints_Hint, Txt_Auto_Min_Hint and Txt_Help_Hint from the caption table. There is also a shorter Txt_Hints and a Txt_Minimize, with the longer texts as possible tooltips. But switching hints off swallows the application's tooltip events, so an item that needs its tooltip to be understood would fail exactly when hints are off. "Minimize" alone would also read like a command in a tray menu. Using entries that already exist means both languages are covered. How those sentences look as menu items, and how the check marks sit beside the title strip, still has to be checked on screen.

Take English with HintShow and Min_FormShow both true. At present, opening the menu shows the web page and Exit and nothing else. With the new code it shows the hints item checked, the minimise-at-start item checked, a separator, the help item, the web page and Exit. Choosing the second item calls ToggleMinimiseAtStart, which makes Min_FormShow false, and the next opening shows that item unchecked. The auto-minimise decision is taken once per run, so the choice takes effect at the next start, after the settings are saved at exit.

The stored language index can be something other than 0 or 1, for example 7. Such an index selects no language and leaves the caption table as it is, possibly empty. Three blank rows would be worse than none, so an item whose text is empty is hidden. If all three are hidden, the separator comes first among what remains, and QMenu collapses a leading separator by default. The menu then looks as it does today.

A checkable action flips its own mark when it is triggered, and the slot flips the setting at the same time. Because the mark is set from settings_ at the opening just before, the two agree after a click. I connect the slots without using the signal's bool, since the toggles flip the setting and do not take a value. All four new connections go through Guarded, like their neighbours, so an exception reaches the error report and never unwinds through Qt's event dispatch.

A test should emit or cause aboutToShow, find the items by object name, and compare their texts and check marks with Captions() and Settings(). It should trigger each setting and see its flag flip, then open the menu a second time and find the same number of actions in the same order. Triggering the help item should hand the fake shell the help file's target. A switch to Russian between two openings should change the three captions, and an empty caption table should leave the three items invisible.

@@ -1,8 +1,13 @@
 // Main window: settings and hints, the tray, the help file and the web page.
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QToolTip>
 
+#include <string>
+
+#include "core/caption_table.h"
+#include "core/settings.h"
 #include "core/shell_target.h"
 #include "platform/shell.h"
 #include "platform/tray.h"
@@ -12,6 +17,50 @@
 #include "ui/titled_menu.h"
 
 namespace quillex {
+
+namespace {
+
+// The tray menu's items above the web page. They have no text until the menu opens, and join
+// it only then.
+struct TrayItems {
+    QAction* hints;
+    QAction* minimiseAtStart;
+    QAction* separator;
+    QAction* help;
+};
+
+TrayItems MakeTrayItems(QMenu* menu) {
+    const TrayItems items{new QAction(menu), new QAction(menu), new QAction(menu),
+                          new QAction(menu)};
+    items.hints->setObjectName(QStringLiteral("TrayMenu_HintShow"));
+    items.hints->setCheckable(true);
+    items.minimiseAtStart->setObjectName(QStringLiteral("TrayMenu_Min_FormShow"));
+    items.minimiseAtStart->setCheckable(true);
+    items.separator->setSeparator(true);
+    items.help->setObjectName(QStringLiteral("TrayMenu_Help"));
+    return items;
+}
+
+// Hides an item without a text: an index that selects no language can leave the table empty.
+void CaptionItem(QAction& item, const std::string& text) {
+    item.setText(QString::fromStdString(text));
+    item.setVisible(!text.empty());
+}
+
+// At each opening: the captions follow the language, the check marks the settings.
+void PrepareTrayMenu(QMenu& menu, QAction* webPageItem, const TrayItems& items,
+                     const CaptionTable& captions, const MainSettings& settings) {
+    // The full texts, not the short ones with a tooltip: hints may be switched off.
+    CaptionItem(*items.hints, captions.Txt_Hints_Hint);
+    CaptionItem(*items.minimiseAtStart, captions.Txt_Auto_Min_Hint);
+    CaptionItem(*items.help, captions.Txt_Help_Hint);
+    items.hints->setChecked(settings.HintShow);
+    items.minimiseAtStart->setChecked(settings.Min_FormShow);
+    menu.insertActions(webPageItem,
+                       {items.hints, items.minimiseAtStart, items.separator, items.help});
+}
+
+}  // namespace
 
 void MainWindow::LoadSettings() {
     settings_ = LoadMainSettings(store_);
@@ -44,12 +93,22 @@
     trayMenu_ = new TitledMenu(this);
     trayMenu_->SetStripTitle(QStringLiteral("Quillex"));
     trayMenu_->setToolTipsVisible(true);
+    const TrayItems items = MakeTrayItems(trayMenu_);
     trayWebPageItem_ = trayMenu_->addAction(QString());
     trayExitItem_ = trayMenu_->addAction(QString());
     connect(trayWebPageItem_, &QAction::triggered, this,
             Guarded(report_, this, &MainWindow::OpenWebPage));
     connect(trayExitItem_, &QAction::triggered, this,
             Guarded(report_, this, &MainWindow::CloseWindow));
+    connect(items.hints, &QAction::triggered, this,
+            Guarded(report_, this, &MainWindow::ToggleHints));
+    connect(items.minimiseAtStart, &QAction::triggered, this,
+            Guarded(report_, this, &MainWindow::ToggleMinimiseAtStart));
+    connect(items.help, &QAction::triggered, this,
+            Guarded(report_, this, &MainWindow::OpenHelpFile));
+    connect(trayMenu_, &QMenu::aboutToShow, this, Guarded(report_, [this, items] {
+                PrepareTrayMenu(*trayMenu_, trayWebPageItem_, items, Captions(), settings_);
+            }));
     tray_->SetMenu(trayMenu_);
     connect(tray_, &TrayIcon::doubleClicked, this,
             Guarded(report_, this, &MainWindow::RestoreFromTray));
